When writing an event to the analytics queue fails partway, for example on a full disk, append answers false but leaves the part it wrote in the file. A failed write should leave the queue as it was, so that no fragment of the refused event stays behind.

At present append opens the queue with O_APPEND, puts a line feed first when the last line is cut off, and hands the whole text to writeAll. writeAll continues partial transfers until done, so on a nearly full disk the first write can store some bytes and the next one can fail with ENOSPC. append then reports the failure, but the stored bytes stay. The separator keeps the next event from being glued to such a fragment, yet it does not remove the fragment.

Take a queue of 120 bytes that ends with a line feed, and an event line of 80 bytes of which 50 reach the disk. Today append answers false and the file is 170 bytes long, with a fragment that loading counts as unreadable. With the change the file is 120 bytes again. If 79 of the 80 bytes are stored, today only the line feed is missing and the JSON is complete, so an event that append reported as failed can probably still be loaded. After the change it is gone as well.

I take the length with fstat before anything is written and call ftruncate on the same descriptor when writeAll returns an error. Rewriting the whole file instead would need the full event list, which append does not have, and a temporary file needs space just when the disk is full. Going back to a remembered length is safe because one process owns a queue file at a time; calls from several threads would have to be serialised by the caller, which is probably the case already. The separator is written together with the event, so it is removed too.

If fstat fails, nothing is cut, and if ftruncate fails, the fragment stays as it does today. The failure message still carries the write error, because that error is saved before ftruncate can change errno. An error from close is outside this change: the descriptor is no longer usable then, and the line stays. A test can ignore SIGXFSZ, set a file size limit that falls inside the new line, and check that append answers false and the bytes equal the earlier ones, both with and without a final line feed.

@@ -32,6 +32,13 @@
     // A failed read counts as a missing line feed. The extra line feed then only leaves an empty
     // line, which load skips.
     return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last == '\n';
+}
+
+// Cuts the file back to `length` bytes, which removes what a failed write left behind them. When
+// this fails too, the remainder stays as a cut-off line, as after a crash.
+void cutBackTo(const FileDescriptor& file, off_t length) {
+    while (::ftruncate(file.get(), length) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -81,10 +88,17 @@
         failure = systemFailure("cannot open the analytics queue " + path_, errno);
         return false;
     }
+    // The length before the write, to go back to when the write fails. One process owns the file,
+    // so nothing else is added behind it in the meantime.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(file.get(), &before) == 0;
     // After a cut-off line, a line feed comes first, so the new event starts a line of its own.
     std::string line = endsWithLineFeed(file) ? "" : "\n";
     line += event.queueLine() + "\n";
     int error = file.writeAll(line.data(), line.size());
+    // A full disk can take the first part of the line only; an event that was refused must not
+    // stay in the queue in part.
+    if (error != 0 && lengthKnown) cutBackTo(file, before.st_size);
     // An error from close fails the append just as a write error does.
     if (error == 0) error = file.close();
     if (error != 0) {
